The lost panel's tests only look at Undo where it is offered and works. They check that the board comes back, but not that taking the placement back costs a click, that the window shows the bone where it was, or that a second loss of the same kind offers Undo again. Nothing covers a lost game that Undo cannot rescue: one lost with its last click spent, or one lost on time. An Undo offered there would be a dead button in front of the player. Please cover these cases, and keep the existing checks.

The fixture knows one way to lose. `losebyleavingnomove` sets the board from `onemovefromstuck()`, clicks bone 3 and the slot at column 2, row 0, and then asserts both that the game has stopped and that `button_undo` is visible. That last assertion ties the helper to games where Undo is on offer, so it cannot set up a loss where the button must stay away.

The test about the option has a related limit. It clicks Undo at the end and checks that the panel closes, the game runs and `game().board()` equals `onemovefromstuck()`. Those are the right first checks, but they ask the rules object alone about the board. A window that left the picture of bone 3 on its new slot would still pass, and so would an Undo that cost nothing.

The rules in `game.h` say what else to expect. `undo()` costs a click like a placement, leaves nothing selected and takes up a game lost by leaving no move. `canundo()` needs a placement to take back and a click to spend, and after any other end of the game an undo does nothing. The window's own declaration of `offerundo` promises the Undo layout when such a game can be taken up again, and the usual layout otherwise. So the panel has two refusals worth pinning down: no click left, and a loss on time.

For the successful case I work through the numbers. A new game has 100 clicks. The losing placement takes one and leaves 99, and the undo takes another and leaves 98. The current checks would pass just as well if 99 were left. I read `clicksleft()` just before pressing Undo and expect one less afterwards, which states the rule without repeating the allowance in the test. I also expect `ending()` to be `none`, `selectedbone()` to be 0 and `canundo()` to be false, because the only placement made since `setboard` has been taken back.

For the picture I compare `shownslots` with `slotsof(onemovefromstuck())`. Both helpers already exist in the shared support header, and they compare the window's bones with the board slot by slot. This catches a view that was not told about the undo, which a check on the game object cannot do.

The same test then makes the same placement again and expects Undo to be visible once more. The panel has to be laid out afresh for each loss, so a button offered only the first time would be a believable mistake. I stop `turntimer` after the undo, as `SetUp` does after Start Game, because the resumed game probably starts its clock again and a stray tick has no business in this test.

For the loss without a click I call `setclicksleft(1)` before setting the board. Bone 3 goes to its slot, the last click is spent, and the board is stuck, so the game is over with nothing left to pay for an undo. If the present helper were used for this, its final assertion would fail precisely because the panel is right not to show the button. I do not assert which cause the game records here, since what matters to the panel is that `canundo()` is false.

For the loss on time I need a placement that could otherwise be taken back, or the test would pass merely because nothing had been placed. `twomovesfromsorted()` gives one: bone 28, the 0/0, goes to its home slot 7, and one more placement is still needed to sort the board. I assert that `canundo()` is true at that point. Then I set one second left and call `turntimerTimer()`, which is public so that tests can drive it. The cause must be `Loss::time`, and the panel must show no Undo even though a placement and plenty of clicks remain.

Both refusals need the same three checks that the option test makes after the option is turned off: the panel is visible, the button is not, and the geometry is `QRect(123, 64, 329, 105)`. I move them into one fixture helper, `expectnoundo`, and let the option test use it too. The geometry matters as much as the button, because a panel still sized for Undo with the button hidden would show a hole. The message about the option being off becomes one that fits all three callers, and no check is lost.

I also give the fixture a `place` helper for the two clicks that make a placement. The alternative was to drop the visibility assertion from `losebyleavingnomove` and reuse that for everything, but the tests that rely on it want Undo to be there before they go on. Keeping the assertion and sharing only the clicks is the smaller change. Calling `clickslot` on the game directly would be shorter still, but then the window would never act on the outcome and the panel would not open.

What remains is small. The tests now name `game::Loss` and `game::Ending`, so the file includes `game/game.h` itself instead of relying on another header to bring it in. The opening comment speaks only of how the button is drawn, so it has to mention the losses that get no Undo and the game handed back. I leave the refusals at the designed size, because the literal geometry holds only there.

@@ -1,5 +1,6 @@
-// The lost panel as the player sees it once it offers Undo: the Undo button drawn as one of the
-// panel's buttons, at the board's designed size and larger.
+// The lost panel as the player sees it with Undo allowed: the Undo button drawn as one of the
+// panel's buttons, at the board's designed size and larger; the game it hands back; and the lost
+// games it is not offered for.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include "game/board.h"
+#include "game/game.h"
 #include "shell/boardscale.h"
 #include "shellsupport.h"
 
@@ -29,13 +31,26 @@
     ASSERT_TRUE(w->allowundoon());
   }
 
+  // A placement as the player makes it: a click on the bone, then one on the slot.
+  void place(int bone, int slot) {
+    clickat(part(w.get(), QStringLiteral("bone_%1").arg(bone)));
+    clickat(part(w.get(), QStringLiteral("shape_%1").arg(slot)));
+  }
+
   void losebyleavingnomove() {
     w->game().setboard(onemovefromstuck());
     w->showboard();
-    clickat(part(w.get(), "bone_3"));
-    clickat(part(w.get(), QStringLiteral("shape_%1").arg(game::getspot(2, 0))));
+    place(3, game::getspot(2, 0));
     ASSERT_FALSE(w->game().gamerunning());
     ASSERT_TRUE(part(w.get(), "button_undo")->isVisible());
+  }
+
+  // The panel open without its Undo, and without room left for one.
+  void expectnoundo() {
+    QWidget* panel = part(w.get(), "panel_lost");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(part(w.get(), "button_undo")->isVisible()) << "an Undo that would do nothing";
+    EXPECT_EQ(panel->geometry(), QRect(123, 64, 329, 105)) << "laid out as without the option";
   }
 
   std::unique_ptr<Tmain> w;
@@ -82,6 +97,29 @@
   }
 }
 
+// The Undo takes up the game it is offered for: the bone lies where it lay before the losing
+// placement, in the window too, for the price of a click. Lost the same way again, the game is
+// offered again.
+TEST_F(LostPanel, TheUndoHandsBackTheGameForAClick) {
+  losebyleavingnomove();
+  const game::Game& played = w->game();
+  EXPECT_EQ(played.loss().cause, game::Loss::nomoves);
+  const int clicks = played.clicksleft();
+
+  clickat(part(w.get(), "button_undo"));
+  part<QTimer>(w.get(), "turntimer")->stop();
+  EXPECT_TRUE(played.gamerunning());
+  EXPECT_EQ(played.ending(), game::Ending::none);
+  EXPECT_EQ(played.clicksleft(), clicks - 1);
+  EXPECT_EQ(played.selectedbone(), 0);
+  EXPECT_FALSE(played.canundo()) << "the only placement made is already taken back";
+  EXPECT_EQ(shownslots(w.get()), slotsof(onemovefromstuck()));
+
+  place(3, game::getspot(2, 0));
+  EXPECT_FALSE(played.gamerunning());
+  EXPECT_TRUE(part(w.get(), "button_undo")->isVisible());
+}
+
 // Changed while the lost panel is open, the option takes the Undo off the panel with it, and puts
 // it back, working, when it is turned on again.
 TEST_F(LostPanel, TheUndoOfferedFollowsTheOptionWhileThePanelIsOpen) {
@@ -93,9 +131,7 @@
 
   option->trigger();
   ASSERT_FALSE(w->allowundoon());
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_FALSE(undo->isVisible()) << "an Undo left on the panel with the option off does nothing";
-  EXPECT_EQ(panel->geometry(), QRect(123, 64, 329, 105)) << "laid out as without the option";
+  expectnoundo();
 
   option->trigger();
   ASSERT_TRUE(w->allowundoon());
@@ -106,3 +142,27 @@
   EXPECT_TRUE(w->game().gamerunning());
   EXPECT_EQ(w->game().board(), onemovefromstuck());
 }
+
+// Taking a placement back costs a click, so a game lost with its last click spent stays lost.
+TEST_F(LostPanel, NoUndoIsOfferedWithoutAClickToSpendOnIt) {
+  w->game().setclicksleft(1);
+  w->game().setboard(onemovefromstuck());
+  w->showboard();
+  place(3, game::getspot(2, 0));
+  ASSERT_FALSE(w->game().gamerunning());
+  EXPECT_FALSE(w->game().canundo());
+  expectnoundo();
+}
+
+// An Undo gives no time back: a game lost on time stays lost, though it has a placement to take
+// back and clicks to spend.
+TEST_F(LostPanel, NoUndoIsOfferedForAGameLostOnTime) {
+  w->game().setboard(twomovesfromsorted());
+  w->showboard();
+  place(28, game::homeslot(28));
+  ASSERT_TRUE(w->game().canundo());
+  w->game().settimeleft(1);
+  w->turntimerTimer();
+  ASSERT_EQ(w->game().loss().cause, game::Loss::time);
+  expectnoundo();
+}
